The waits in the idle clock benchmarks cannot be trusted. They are documented as asleep between events, but they poll, so the UI thread's CPU time includes the waiting. When a wait runs out of time, nobody notices: an edit that is never published is reported as a very slow one, and a clock that never shows is used anyway. The range stream case can also take the stream's first rows for the answer to its first edit. Waiting should cost next to no CPU, a wait that runs out should fail its benchmark with a clear message, and the first rows should arrive before timing starts.

The helper spinUntil carries a comment saying that it is asleep between events, so that the UI thread's CPU time counts only its work. The code does not do that. It passes WaitForMoreEvents to the processEvents overload that also takes a time limit, here 5 ms. In Qt that overload drops the flag: it handles what is pending and returns as soon as nothing is left. The surrounding while loop then calls it again straight away, so the thread polls at full speed for the whole wait.

This matters most in the loop that edits a title and then waits until published rises above before. The write-alone case never enters that wait, while the two watched cases do. Their CPU figures therefore contain all the time spent polling for the worker and the stream, and the write-alone figure does not. Comparing the cases is the point of that benchmark, and in the CPU column the comparison is skewed by the waiting itself.

The second weakness is that spinUntil returns nothing. Its loop ends either because done() holds or because 60000 ms have passed, and a caller cannot tell which. None of the callers checks afterwards, with one partial exception: the window query tests near, but it reports a timeout with the same text as an empty window, "no task in the window".

Take the up-next case with an edit that is never published. Under the present lines before is, say, 1, published stays 1, and the wait gives up after 60000 ms. The iteration then counts as a normal one of a little over a minute, under the label "up-next watched". Someone reading the table sees a slow holder, not a broken one. With the new lines the same wait returns false, the benchmark is skipped with "the edit was not published", and the loop is left.

The glass clock benchmark is worse off in the same situation. If the panel never makes its clock, panel->clock() is still null when the wait ends. The code settles for 600 ms, stores that null pointer and calls clock->size() on it. HeroPanel documents clock() as null whenever the idle clock is not showing, so this is an answer the benchmark has to expect. Now it stops with "the clock did not show" before the pointer is used.

To make the wait really sleep, I call the processEvents overload without a time limit, because that one honours WaitForMoreEvents and blocks until something arrives. Blocking needs a guarantee that the limit is still noticed when nothing else happens. A single-shot QTimer started with ms gives that: its own timeout is an event, so it wakes the last wait. After it fires, isActive() is false, and that is the condition for giving up.

I considered keeping QElapsedTimer beside the wake-up timer and comparing elapsed() with ms. That leaves two clocks that can disagree. If the timer fired slightly early, elapsed() would still be below ms, and the next blocking call would have nothing left to wake it. Asking the timer itself avoids that case. I also set Qt::PreciseTimer, because the default coarse type may be off by about five percent, and the fixed pauses should not come out shorter than asked. QElapsedTimer then has no use here, and its include goes too.

Another option was to keep the loop and add a short sleep to each turn. That would lower the CPU use, but it would round every measured publication up to the length of the sleep, which is poor in a benchmark whose result is that very delay. Blocking in the event loop ends as soon as the event is there. The wall time now includes waking the thread, which is also what the running application pays.

The order of the checks matters. done() is tested before the timer, so a condition that becomes true in the same turn as the timeout still counts as met, and a condition that already holds returns true without touching the event loop. Sleeping is safe only if each condition changes through work on this thread's event loop. The container documents that everything in it runs on the UI thread, and the stream listeners here set plain local variables. Results from the database worker are probably posted to this thread as events, which wakes it, and that is worth confirming on a run.

settle always uses up its time, since its condition is constantly false. Its 5 ms beat timer existed to wake the loop when nothing was posted. The limit timer now does that once, at the end, so settle(300) wakes for real events and for its own timeout only, and the beat can go. settle discards the result explicitly, because running out is what it is for. I mark spinUntil as [[nodiscard]] so that a later caller cannot ignore a timeout by accident.

The callers that wait for a condition all need the same reaction, so I put it in a small helper, waitOrSkip, which calls SkipWithError with the caller's message and returns false. Before the timed loop the caller returns. Inside the loop it breaks, because a range-for over the state does not stop by itself after an error. The file already uses SkipWithError for the empty window, so this keeps one way of reporting that a benchmark has nothing to measure.

The range stream case has one more gap. The up-next case waits for hasValue() before going on, but the other branch subscribes and waits for nothing. If the stream's first rows come late, before is 0 at the first edit, and the initial delivery raises published to 1. The wait then ends on rows that may have nothing to do with the edit. The query for near probably finishes after that first delivery in practice, but nothing enforces it. Waiting for published > 0 in that branch does, so the first timed edit starts from a count of at least 1.

For the window query I separate the two outcomes. A query that does not answer is skipped with "the window's tasks did not load", and the existing message stays for a list that arrives empty. Once the wait has succeeded near holds a value, so the test for a missing one is no longer needed. I leave the rule published > before as it is: if one edit could publish twice, a late second delivery might be credited to the next edit, but I see no sign of that here, and a pause in every iteration would be a high price for a guess.

There is no natural unit test for a benchmark binary, so the checks are by hand. In the watched cases the CPU time should fall well below the real time, since the thread sleeps while the worker runs. Making a condition constantly false, for example published < 0 in the timed loop, should give a skipped benchmark with its message after 60000 ms and no timing. The benchmark names, arguments and labels stay as they are, so results can still be lined up with older ones, although older CPU figures for the watched cases include the polling.

@@ -8,6 +8,8 @@
 // 100,000 tasks, timed until the write is done (0), until the up-next
 // holder has published again (1), or until the repository's range stream
 // under it has (2).
+// A wait that runs out of time skips its benchmark with an error, so that
+// no time limit is ever reported as a measurement.
 #include "platform/reactive/provider_scope.h"
 #include "platform/time/clock.h"
 #include "state/repository/database_provider.h"
@@ -23,7 +25,6 @@
 #include "widget_benchmarks.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTimer>
@@ -34,22 +35,42 @@
 
 namespace {
 
-// Runs the event loop until done, or for at most `ms`; asleep between
-// events, so the UI thread's CPU time counts only its work.
-void spinUntil(const std::function<bool()>& done, int ms = 60000)
+// Runs the event loop until done, or for at most `ms`; false when the time
+// ran out first. Asleep between events, so the UI thread's CPU time counts
+// only its work: processEvents with a time limit of its own would ignore
+// WaitForMoreEvents and poll.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done, int ms = 60000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    // Its timeout is an event too: it wakes the last wait when nothing else
+    // is posted.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
+// Waits as spinUntil does. When the time runs out, the benchmark is skipped
+// with `error` and the answer is false: the caller must leave at once, its
+// timed loop included.
+[[nodiscard]] bool waitOrSkip(benchmark::State& state, const std::function<bool()>& done, const char* error)
+{
+    if (spinUntil(done))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Runs the event loop for `ms`, whatever happens meanwhile.
 void settle(int ms)
 {
-    // Woken now and then: nothing may be posted while the time runs.
-    QTimer beat;
-    beat.start(5);
-    spinUntil([] { return false; }, ms);
+    // Running out of time is the point here.
+    static_cast<void>(spinUntil([] { return false; }, ms));
 }
 
 void BM_BarePainterAnchor(benchmark::State& state) { bench::barePainterAnchor(state); }
@@ -66,7 +87,8 @@
     host.show();
     settle(300);
     state::showTopPanelClock(scope->container());
-    spinUntil([&] { return panel->clock() != nullptr; });
+    if (!waitOrSkip(state, [&] { return panel->clock() != nullptr; }, "the clock did not show"))
+        return;
     settle(600); // the fade in, and the backdrop painted once
     widgets::HeroClockOverlay* clock = panel->clock();
     QImage image(clock->size(), QImage::Format_ARGB32_Premultiplied);
@@ -117,17 +139,23 @@
     if (state.range(0) == 2) {
         sub = store.repo->watchRange(now - Duration::fromHours(2), now + Duration::fromHours(12))
                   .listen([&](const QList<data::TaskBlock>&) { ++published; });
+        // The first rows answer the subscription, not the first edit.
+        if (!waitOrSkip(state, [&] { return published > 0; }, "the range stream gave no rows"))
+            return;
     } else if (watched) {
         sub = c.listen(state::idleClockUpNextProvider, [&](const auto&) { ++published; });
-        spinUntil([&] { return c.read(state::idleClockUpNextProvider).hasValue(); });
+        if (!waitOrSkip(state, [&] { return c.read(state::idleClockUpNextProvider).hasValue(); },
+                        "the up-next holder gave no value"))
+            return;
     }
     std::optional<QList<data::TaskBlock>> near;
     {
         Subscription range = store.repo->watchRange(now, now + Duration::fromHours(12)).listen(
             [&](const QList<data::TaskBlock>& rows) { near = rows; });
-        spinUntil([&] { return near.has_value(); });
+        if (!waitOrSkip(state, [&] { return near.has_value(); }, "the window's tasks did not load"))
+            return;
     }
-    if (!near || near->isEmpty()) {
+    if (near->isEmpty()) {
         state.SkipWithError("no task in the window");
         return;
     }
@@ -136,8 +164,8 @@
     for (auto _ : state) {
         const int before = published;
         bench::run(store.repo->setTitle(id, QStringLiteral("Edited %1").arg(++step)));
-        if (watched)
-            spinUntil([&] { return published > before; });
+        if (watched && !waitOrSkip(state, [&] { return published > before; }, "the edit was not published"))
+            break;
     }
     state.SetLabel(state.range(0) == 2 ? "range stream alone" : watched ? "up-next watched" : "write alone");
 }
